Reading a long range of coils, discrete inputs or registers cannot succeed today. ReadBits and ReadRegisters put the whole quantity into one request, so 200 registers or 2100 coils ask for more than a single Modbus reply can carry, and the call fails. Callers have to divide such ranges themselves and place the pieces correctly. Let both methods accept ranges beyond 2000 bits or 125 registers and fill the caller's buffer with the whole range. Shorter reads must send the same request as now, the log should still show one read and one result, and writes stay undivided.

ReadBits and ReadRegisters have the same shape. Each builds a five-byte request from the function code, start and quantity, works out the reply length it expects, calls Transaction once, and checks the length and the byte count before it copies anything. The quantity goes into the request exactly as the caller gave it.

That works while the answer fits one PDU. The byte count in a read reply is a single byte, and the local reply buffer holds MaxPdu bytes, which is 253. A register read of quantity q expects 2q + 2 bytes and compares reply[1] with 2q, so from 128 registers on, the comparison cannot succeed even in principle. The Modbus specification sets the limits slightly lower, at 125 registers and 2000 bits per request.

Take 200 registers from 0x0100. The present lines send one request with quantity 200, expect a PDU of 402 bytes and would need reply[1] to equal 400. No reply can meet that, so the values never arrive. Reading 2100 coils fails in the same way: byteCount is 263, which does not fit in the count byte. The caller gets an error for a range that is perfectly readable in two steps.

I could leave the division to the callers, but then each of them has to know the two limits, compute the second start address and, for bits, keep the packed bytes aligned. The client already loops over Transaction for paged reads, so a read that takes several exchanges is nothing new here. The two methods are the right place for it, and their signatures can stay as they are.

Since both methods need the same loop, I put it into one file-local template, ReadInParts, which takes the start, the quantity, the limit for one request and a callable that reads one part. Each method keeps its own request building, checks and copying in a lambda, which receives the part's start and quantity and the number of items already read. The lambda can use the client's members through its capture, so no new member has to be declared.

With the new lines, 200 registers from 0x0100 become a request for 125 registers at 0x0100, with an expected PDU of 252 bytes, and one for 75 registers at 0x017D, with an expected PDU of 152 bytes. The second part is stored from values[125] on. For 2100 coils from 0 the parts are 2000 at address 0 and 100 at address 2000. Their byte counts are 250 and 13, and the second part goes to bits + 250.

The bit limit matters for more than the specification. 2000 is a multiple of 8, so every part except the last fills whole bytes, and the next one starts on a byte boundary. The destination is then simply bits + done / 8, and no bits have to be shifted between parts. A limit such as 2004 would break that, so the constant's comment says that its value must stay a multiple of 8.

There is one narrow band where the traffic changes although a single reply could just hold the data. 2001 to 2008 bits need 251 bytes, which makes a PDU of exactly 253. Today that goes out as one request, which a slave that keeps to the specification should refuse. It now becomes two requests and yields the same bits in the same places, so I accept that difference.

The end of the address space needs care. With start 0xFF83 and quantity 250, the first 125 registers end exactly at 0xFFFF, and the second part would start at 0x10000, which wraps to 0 in a uint16_t. The read would then succeed with registers from the wrong place. I therefore divide a range only when start plus quantity is at most 0x10000. A range past that goes out whole, as today, and the slave has to refuse it.

Short reads have to behave exactly as before. When the quantity is within the limit, the part size is the quantity itself, so the loop runs once with the original start and quantity. A quantity of 0 also gets one pass, because the loop is a do-while: the request still goes out and is judged by the same arithmetic as today. I don't want this feature to decide what an empty read means.

If a part fails, the loop stops and its result is returned. The parts before it are already in the caller's buffer, whereas a failed single request leaves the buffer untouched. A temporary buffer would hide this, but a caller should not use the values after an error anyway, and PagedRead also keeps what came before a failure. I note this in a comment in both methods.

The log text stays the same: the opening line names the whole range, and Finish is called once, with the final result. The individual requests still appear as frames, since every part goes through Transaction. A successful part doesn't set LastRequestFailed, so the next part isn't delayed by the pacing after failures, and I extend the comment on that pacing to cover parts as well as pages. Each part has its own reply time-out, so a long read can take longer in total.

I deliberately leave writes alone. WriteCoils and WriteRegisters clamp an overlong request to one byte more than MaxPdu so that it is refused. Dividing it could leave the slave with half of the new values after a failure, which is worse than a clean refusal. I say so at both clamps, because someone who sees the divided reads will wonder. For registers the refusal begins at 124 values, where the length is 254.

The declaration of ReadRegisters describes quantity as at most 125. That stays safe for existing callers, though it now understates what the method accepts and could be reworded separately. Tests should pin 125 registers as one request and 126 as two, with the second start and the stored values checked, and the same for 2000 and 2001 bits. They should also cover a failing second part, which must return its own code, and the 0xFF83 range, which must produce a single request with quantity 250.

@@ -4,7 +4,8 @@
  * address and CRC, paces the send after failures, writes it, reads back a reply of exactly the
  * expected length and checks it. The public request methods build their PDUs, check the reply's
  * fields and log their result through Finish. Requests to modules travel inside a tunnel PDU built
- * by TunnelRequest, and paged reads loop over Transaction. TCommThread owns one client, reopens
+ * by TunnelRequest, and paged reads loop over Transaction, as do bit and register reads longer
+ * than one request may ask for. TCommThread owns one client, reopens
  * its port when the port is closed or renamed, and calls its callback once per loop, sleeping
  * between calls.
  */
@@ -35,6 +36,32 @@
 {
     p[0] = uint8_t(value >> 8);
     p[1] = uint8_t(value);
+}
+
+// The most one read request may ask for by the Modbus specification. The bit limit must stay a
+// multiple of 8, so that each further part of a long read starts on a byte of its own.
+constexpr uint32_t MaxReadBits = 2000;
+constexpr uint32_t MaxReadRegisters = 125;
+
+// Reads a range in parts of at most limit items, in address order, and stops at the first part that
+// fails; returns the last result. readPart(partStart, partQuantity, done) reads one part, done being
+// the number of items read before it. A range within the limit is one part.
+template <typename ReadPart>
+uint32_t ReadInParts(uint16_t start, uint16_t quantity, uint32_t limit, const ReadPart& readPart)
+{
+    // A range running past address 0xFFFF is not divided: a later part could wrap round to address 0
+    // and read the wrong items. It goes out whole, for the slave to refuse.
+    const bool divided = quantity > limit && uint32_t(start) + quantity <= 0x10000;
+    const uint32_t partSize = divided ? limit : quantity;
+    uint32_t done = 0;
+    uint32_t result = mbOk;
+    // One request goes out in any case, also for a quantity of 0.
+    do {
+        const uint32_t part = std::min<uint32_t>(quantity - done, partSize);
+        result = readPart(uint16_t(start + done), uint16_t(part), done);
+        done += part;
+    } while (result == mbOk && done < quantity);
+    return result;
 }
 
 // Function codes 1, 2 and 3 name their areas; every other code, 4 included, is logged as input
@@ -247,7 +274,7 @@
         // The unsigned tick difference stays right across wraparound.
         if (elapsed < Timeout)
             std::this_thread::sleep_for(milliseconds(Timeout - elapsed));
-        // Waited out once: the further pages of a paged read follow at once.
+        // Waited out once: the further pages of a paged read, or parts of a long one, follow at once.
         LastRequestFailed = false;
     }
     // Replies still pending from earlier exchanges are waited out before this frame goes out, and
@@ -350,48 +377,56 @@
 uint32_t TModbusClient::ReadBits(uint8_t slave, uint8_t function, uint16_t start, uint16_t quantity, uint8_t* bits)
 {
     CommLog("- Read %s (start address: 0x%04X, quantity: %u)", AreaName(function), start, quantity);
-    // Rounds up to whole bytes: 10 coils need 2 bytes, so the expected PDU (function, byte count,
-    // data) is 4 bytes.
-    const uint32_t byteCount = (uint32_t(quantity) - 1) / 8 + 1;
-    uint8_t request[5] = {function};
-    Put16(request + 1, start);
-    Put16(request + 3, quantity);
-    std::array<uint8_t, MaxPdu> reply;
-    uint32_t length = byteCount + 2;
-    // A lengthBytePos of 0 means the reply length is fixed by length alone.
-    uint32_t result = Transaction(slave, request, 5, reply.data(), uint32_t(reply.size()), length, 0, 0);
-    if (result == mbOk) {
-        if (length != byteCount + 2)
-            result = mbLength;
-        else if (reply[1] != byteCount)
-            result = mbContent;
-        else
-            std::memcpy(bits, reply.data() + 2, byteCount);
-    }
-    return Finish(result);
+    // When a later part of a long range fails, bits keeps the parts read before it.
+    const auto readPart = [&](uint16_t partStart, uint16_t partQuantity, uint32_t done) {
+        // Rounds up to whole bytes: 10 coils need 2 bytes, so the expected PDU (function, byte count,
+        // data) is 4 bytes.
+        const uint32_t byteCount = (uint32_t(partQuantity) - 1) / 8 + 1;
+        uint8_t request[5] = {function};
+        Put16(request + 1, partStart);
+        Put16(request + 3, partQuantity);
+        std::array<uint8_t, MaxPdu> reply;
+        uint32_t length = byteCount + 2;
+        // A lengthBytePos of 0 means the reply length is fixed by length alone.
+        uint32_t result = Transaction(slave, request, 5, reply.data(), uint32_t(reply.size()), length, 0, 0);
+        if (result == mbOk) {
+            if (length != byteCount + 2)
+                result = mbLength;
+            else if (reply[1] != byteCount)
+                result = mbContent;
+            else
+                std::memcpy(bits + done / 8, reply.data() + 2, byteCount);
+        }
+        return result;
+    };
+    return Finish(ReadInParts(start, quantity, MaxReadBits, readPart));
 }
 
 uint32_t TModbusClient::ReadRegisters(uint8_t slave, uint8_t function, uint16_t start, uint16_t quantity,
                                       uint16_t* values)
 {
     CommLog("- Read %s (start address: 0x%04X, quantity: %u)", AreaName(function), start, quantity);
-    uint8_t request[5] = {function};
-    Put16(request + 1, start);
-    Put16(request + 3, quantity);
-    std::array<uint8_t, MaxPdu> reply;
-    // For example, 3 registers give an expected PDU of 8 bytes.
-    uint32_t length = 2 * uint32_t(quantity) + 2;
-    uint32_t result = Transaction(slave, request, 5, reply.data(), uint32_t(reply.size()), length, 0, 0);
-    if (result == mbOk) {
-        if (length != 2 * uint32_t(quantity) + 2)
-            result = mbLength;
-        else if (reply[1] != 2 * quantity)
-            result = mbContent;
-        else
-            for (uint32_t i = 0; i < quantity; ++i)
-                values[i] = uint16_t(reply[2 + 2 * i] << 8 | reply[3 + 2 * i]);
-    }
-    return Finish(result);
+    // When a later part of a long range fails, values keeps the parts read before it.
+    const auto readPart = [&](uint16_t partStart, uint16_t partQuantity, uint32_t done) {
+        uint8_t request[5] = {function};
+        Put16(request + 1, partStart);
+        Put16(request + 3, partQuantity);
+        std::array<uint8_t, MaxPdu> reply;
+        // For example, 3 registers give an expected PDU of 8 bytes.
+        uint32_t length = 2 * uint32_t(partQuantity) + 2;
+        uint32_t result = Transaction(slave, request, 5, reply.data(), uint32_t(reply.size()), length, 0, 0);
+        if (result == mbOk) {
+            if (length != 2 * uint32_t(partQuantity) + 2)
+                result = mbLength;
+            else if (reply[1] != 2 * partQuantity)
+                result = mbContent;
+            else
+                for (uint32_t i = 0; i < partQuantity; ++i)
+                    values[done + i] = uint16_t(reply[2 + 2 * i] << 8 | reply[3 + 2 * i]);
+        }
+        return result;
+    };
+    return Finish(ReadInParts(start, quantity, MaxReadRegisters, readPart));
 }
 
 uint32_t TModbusClient::ReadExceptionStatus(uint8_t slave, uint8_t& status)
@@ -442,6 +477,7 @@
     CommLog("- Write coils (start address: 0x%04X, quantity: %u)", address, quantity);
     const uint32_t byteCount = (uint32_t(quantity) - 1) / 8 + 1;
     std::array<uint8_t, MaxPdu + 1> request{15};
+    // A long write is not divided as a long read is: a failure halfway would leave it partly done.
     // Clamped to the request array; a length reaching MaxPdu+1 is then refused by Transaction as
     // too long.
     const uint32_t length = std::min<uint32_t>(6 + byteCount, MaxPdu + 1);
@@ -466,7 +502,8 @@
         return mbOk;
     CommLog("- Write holding registers (start address: 0x%04X, quantity: %u)", address, quantity);
     std::array<uint8_t, MaxPdu + 1> request{16};
-    // The number of values copied is clamped so they fit the request array.
+    // The number of values copied is clamped so they fit the request array. From 124 values on the
+    // length is MaxPdu+1, which Transaction refuses as too long; like coils, they are not divided.
     const uint32_t count = std::min<uint32_t>(quantity, (MaxPdu + 1 - 6) / 2);
     Put16(request.data() + 1, address);
     Put16(request.data() + 3, quantity);
